The ground grid's tests check only what it reports around a point. The trigger pass probably also looks up volumes through the cells that a body's box covers, and no test holds that lookup to anything: a volume missing from those cells would mean a missed trigger, with no failing test. Please cover it over the existing layouts: each volume that a box meets, including one it only touches at a corner, must be filed in the cells the box covers. Also check that building again or clearing the grid forgets the earlier volumes.

The comment at the top of the tests names one promise: the clear distance must never exceed the truth. The parameterised test builds a grid from random volumes and compares `around.clear` with the real gap to each other volume. That protects the decision to skip the grid. It says nothing about what a body gets when it does not skip.

The grid also offers `CellsOf`, `cell` and `volumeAt`, and its header describes the volumes as filed by the cells their bounds cover. The trigger pass is named there as the only user, so it probably walks exactly these cells for a body near a volume. An error there is the worse kind: too small a clear distance only costs time, whereas a volume absent from the cells means an enter event that never happens. The tests should therefore state this second promise beside the first.

The property I want is one-directional. If a box meets a volume, that volume's index must turn up in at least one cell of the box's span. The converse is not promised, because a cell holds volumes that merely share it with the box, so I must not assert that extra indices are absent. For the meeting test I use `Bounds::Intersects`, whose comparisons are inclusive on both sides, so boxes that share only an edge or a corner count as meeting.

The corner case is where a grid lookup most easily goes wrong. Take a volume from (0, 0, 0) to (2, 1, 2) and a box from (2, 1, 2) to (3, 2, 3), and suppose a cell size of 2. `Intersects` returns true, since 2 >= 2 holds on x and z and 1 >= 1 on y. The box covers only cell 1 along x, because 2 and 3 both fall in it. The volume covers cells 0 and 1, and it is found only because its maximum of 2 is filed in cell 1. If the upper edge were treated as exclusive, the volume would sit in cell 0 alone and the lookup would miss it. The present assertions on `Around` do not state that requirement; the new test does.

Fully random boxes would be a poor choice of input. `SpreadFar` scatters 300 volumes of side at most 1 over 20000 units, so a random box would almost never meet one and the test would pass without checking anything. I derive the boxes from the volumes instead: for each volume, one box that surrounds it by a random margin of up to three times `maxSize`, one that starts at its maximum corner, and one that ends at its minimum corner. Each of the three meets its own volume by construction, so every layout with volumes gives real checks. In `Empty` the loop simply has nothing to visit.

Both parameterised tests need the same volumes, and the code that makes them sits inside the first test. I turn that part into a function, `Scatter`, rather than copying it. It keeps the seed and the order of the draws, so the first test still continues the random sequence from the same point and probes the same positions as before. Its assertions are not touched. The second small helper, `FiledUnder`, collects the indices found in a box's span into a `std::set`, because a volume may be filed in several cells and I only care whether it is there.

I considered adding the box lookup to the existing test body, which would need no shared function. That test is named for the clear distance, though, and its `ASSERT` calls stop at the first failure, so a broken distance would hide a broken lookup. Two tests over the same layouts say which promise is broken.

The remaining gap is what a grid remembers when it is used again. A fixed test builds a volume at the origin and checks that its own box yields index 0, while a box at 1000 covers no cell. It then builds again with only the volume at 1000 and expects the reverse. With the origin volume forgotten, its box lies below the grid's ground, so the span's upper end is negative while its lower end is clamped to 0, which makes it empty.

After `Clear` the same test expects an empty span where the last volume stood. It also expects `kNone` as the nearest volume and a clear distance of exactly 0, because the header says that nothing is clear while the grid is empty. A stale positive distance would matter there, since a caller could take it as permission to skip. All of these expectations come from the documented contract and need no change to the grid itself.

@@ -1,11 +1,13 @@
 // The ground grid's account of what lies around a point: the trigger pass lets a unit skip the
 // grid while it stays within the clear distance, so that distance must never exceed the truth.
+// And its filing of the volumes by cell: the cells a box covers must hold each volume it meets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <ostream>
+#include <set>
 #include <vector>
 
 #include "platform/physics/ground_grid_internal.h"
@@ -31,8 +33,21 @@
 
 class GroundGridAroundTest : public ::testing::TestWithParam<Layout> {};
 
-TEST_P(GroundGridAroundTest, NoOtherVolumeComesNearerThanTheClearDistance) {
-  const Layout& l = GetParam();
+// The volumes filed in the cells that `box` covers, by index.
+std::set<uint32_t> FiledUnder(const GroundGrid& grid, const Bounds& box) {
+  std::set<uint32_t> filed;
+  const GroundGrid::Span span = grid.CellsOf(box);
+  for (int64_t z = span.za; z <= span.zb; ++z) {
+    for (int64_t x = span.xa; x <= span.xb; ++x) {
+      const GroundGrid::Cell& cell = grid.cell(x, z);
+      for (uint32_t k = 0; k < cell.count; ++k) filed.insert(grid.volumeAt(cell.begin + k));
+    }
+  }
+  return filed;
+}
+
+// The volumes of a layout, the same on each call: it restarts the random sequence.
+std::vector<Bounds> Scatter(const Layout& l) {
   Random::InitState(3);
   std::vector<Bounds> volumes;
   for (int i = 0; i < l.volumes; ++i) {
@@ -40,6 +55,12 @@
     Vector3 half{Random::Range(0.1f, l.maxSize) / 2, 1, Random::Range(0.1f, l.maxSize) / 2};
     volumes.push_back({c - half, c + half});
   }
+  return volumes;
+}
+
+TEST_P(GroundGridAroundTest, NoOtherVolumeComesNearerThanTheClearDistance) {
+  const Layout& l = GetParam();
+  const std::vector<Bounds> volumes = Scatter(l);
   GroundGrid grid;
   grid.Build(volumes);
   int farAway = 0;
@@ -56,6 +77,25 @@
   }
   if (!volumes.empty()) {
     EXPECT_GT(farAway, 100) << "the clear distance tells too little to be of use";
+  }
+}
+
+TEST_P(GroundGridAroundTest, EachVolumeABoxMeetsIsFiledInTheCellsTheBoxCovers) {
+  const Layout& l = GetParam();
+  const std::vector<Bounds> volumes = Scatter(l);
+  GroundGrid grid;
+  grid.Build(volumes);
+  for (const Bounds& v : volumes) {
+    const Vector3 wide = Vector3::one() * Random::Range(0.0f, 3 * l.maxSize);
+    // Around the volume, then touching it at its greatest and at its least corner.
+    const Bounds boxes[] = {{v.min - wide, v.max + wide}, {v.max, v.max + wide}, {v.min - wide, v.min}};
+    for (const Bounds& box : boxes) {
+      const std::set<uint32_t> filed = FiledUnder(grid, box);
+      for (uint32_t i = 0; i < volumes.size(); ++i) {
+        if (!volumes[i].Intersects(box)) continue;
+        ASSERT_EQ(filed.count(i), 1u) << "volume " << i << " from x " << box.min.x << ", z " << box.min.z;
+      }
+    }
   }
 }
 
@@ -78,5 +118,21 @@
   EXPECT_DOUBLE_EQ(grid.Around(-100, 1).clear, 100.0);
 }
 
+TEST(GroundGridTest, BuildingAgainOrClearingForgetsTheVolumesBefore) {
+  const Bounds before{{0, 0, 0}, {2, 1, 2}};
+  const Bounds after{{1000, 0, 1000}, {1002, 1, 1002}};
+  GroundGrid grid;
+  grid.Build({before});
+  EXPECT_EQ(FiledUnder(grid, before), std::set<uint32_t>{0u});
+  EXPECT_TRUE(grid.CellsOf(after).empty());  // off the volumes' ground
+  grid.Build({after});
+  EXPECT_EQ(FiledUnder(grid, after), std::set<uint32_t>{0u});
+  EXPECT_TRUE(grid.CellsOf(before).empty());
+  grid.Clear();
+  EXPECT_TRUE(grid.CellsOf(after).empty());
+  EXPECT_EQ(grid.Around(1001, 1001).nearest[0], GroundGrid::kNone);
+  EXPECT_EQ(grid.Around(1001, 1001).clear, 0.0);  // nothing is clear while the grid is empty
+}
+
 }  // namespace
 }  // namespace Pelmora::Platform
